The UI benchmarks time a selection change only as a full page rebuild, with fresh markup for twelve rows. Nothing reports what it costs to move the selection between rows that already exist, so we cannot judge how much of the frame the rebuild wastes when only the highlight moves. Please report that cost too, with its frame share, and keep the existing benchmarks as they are.

The rebuild benchmark passes `keyboard_rows(selected)` to `SetInnerRML` on every iteration, calls `UpdateDocument`, and then advances `selected` modulo 12. Each step differs from the previous one only in which row is selected, yet the timed work includes building the markup string, parsing it, replacing every child, and computing styles and layout for the new rows. That is the right measurement for opening a page, but it says nothing about the cheaper way to move a highlight. `Element` already offers `SetClass`, and the rows carry ids, so that cheaper way can be measured without any new support from the document layer.

I am adding a separate benchmark, `BM_move_selection`, instead of a mode argument on `BM_rebuild_page`. An argument would change the reported name of the existing benchmark, which breaks comparison with earlier results, and the two loops share little beyond the counter. The new one builds the page once with row 0 selected, runs `UpdateDocument` so that the first layout stays outside the timing, and looks up the twelve row elements before the loop. Looking them up inside the loop would mix an id search through the tree into a figure meant to cover the class changes and the update that follows. The stored pointers remain good because nothing replaces the children of `rows` after the lookup.

Take `selected` equal to 3. The rebuild loop generates all twelve rows with `r3` marked, and the next iteration generates all twelve again with `r4` marked. In the new loop the same move takes the `selected` class off `r3`, puts it on `r4`, and updates the document. At the end of the page, with `selected` equal to 11, `next` is 0, so `r11` loses the class and `r0` gains it. Exactly one row is therefore selected after every iteration, and every iteration makes a real change, so `UpdateDocument` should not find the document clean. That relies on `SetClass` marking the document dirty, which it probably does through `invalidate`, but I still have to check it: if it did not, the loop would time almost nothing.

A missing document is handled as in the other benchmarks, with `SkipWithError` and an early return. The result uses the same `frame_share` counter and the same microsecond unit, so the new figure can be read directly against the rebuild. I register it straight after `BM_rebuild_page` to put the two side by side in the output. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

There is no pass or fail result to pin down here. The useful check is a run in which the new benchmark completes without the skip error and reports a time that is plausible for a style and layout update. I make no prediction about how far below the rebuild it lands, since that depends on how much of the page the layer restyles and lays out after a class change.

@@ -1,5 +1,6 @@
 // The menu's costs as shares of the 17.384 ms frame: rebuilding a page of
-// twelve rows with its layout, and drawing the open menu with SDL's software renderer.
+// twelve rows with its layout, moving the selection between rows already built, and drawing the
+// open menu with SDL's software renderer.
 #include "ui/rml.h"
 #include "ui/sdl_backend.h"
 
@@ -91,6 +92,32 @@
     state.counters["frame_share"] = frame_share();
 }
 
+// The same selection changes as BM_rebuild_page, made by class alone on rows that stay in place.
+void BM_move_selection(benchmark::State& state)
+{
+    menu_setup m;
+    if (!m.document) {
+        state.SkipWithError("no document");
+        return;
+    }
+    // The rows are built, laid out and looked up once, before the loop, so the loop times only
+    // the two class changes and the update that follows them.
+    m.document->GetElementById("rows")->SetInnerRML(keyboard_rows(0));
+    m.document->UpdateDocument();
+    Rml::Element* rows[12];
+    for (int i = 0; i < 12; ++i)
+        rows[i] = m.document->GetElementById("r" + std::to_string(i));
+    int selected = 0;
+    for (auto _ : state) {
+        const int next = (selected + 1) % 12;
+        rows[selected]->SetClass("selected", false);
+        rows[next]->SetClass("selected", true);
+        m.document->UpdateDocument();
+        selected = next;
+    }
+    state.counters["frame_share"] = frame_share();
+}
+
 void BM_draw_menu(benchmark::State& state)
 {
     menu_setup m;
@@ -112,5 +139,6 @@
 } // namespace
 
 BENCHMARK(BM_rebuild_page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_move_selection)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_draw_menu)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
